The SDL input tests mostly check one side of each input. They cover key presses, one button going down, a flipped wheel and lost focus. Releases, the other two buttons, pointer motion, an ordinary wheel, gained focus and Ctrl+X go unchecked, and so does the modifier conversion when called directly. A dropped file or typed text is compared by its string alone, so an event of the wrong kind would pass. Please cover these cases, including the modifiers passed in with pointer, wheel and text events. A stuck button or a lost cut should fail here first.

The translation from SDL events is where a small slip turns into a UI that misbehaves, because everything after it works only on `ui::Event`. The present checks cover the direction that is easiest to write. Shift+A is pressed, one mouse button goes down, the wheel is flipped and the focus is lost. The opposite direction of each of these is just as real for a user, and I want it pinned down too.

The mouse button shows the gap best. The test builds an `SDL_MOUSEBUTTONDOWN` for the right button at 30, 40 and checks the count, the button, the position and Shift. It never looks at `pressed`. If the translation reported every button event as released, or as pressed, these lines would still pass, although a UI fed that way would either never see a click or keep a button held down.

The event kind is the second weakness. The dropped file is checked with `translate(drop)[0].text`, which compares only the string "/tmp/Blues.quillet". `Event` keeps the path of a dropped file and typed characters in the same `text` member, so a drop that arrived with kind `Text` would satisfy that line, and the path would land in a text field instead of being opened. The typed "ñ" has the same problem in reverse.

Those lines also index `[0]` on the returned vector without first asserting its size. If the translation gave no event, the test would read past the end of an empty vector rather than fail cleanly. The neighbouring tests already use `ASSERT_EQ` on the size before indexing. I follow that habit for the wheel, the text and the drop, which also makes an unwanted extra event visible.

For the buttons I replace the single hand-filled event with a small table of three SDL buttons and their `ui::PointerButton` values, and run each one down and up. That gives six events from one body. I considered copying the right-button block once more for the release, but then left and middle would still be untested, and a swap of middle and right is an easy mistake, since SDL numbers middle before right while `PointerButton` lists Secondary before Middle.

Inside that loop I also set `button.state` to `SDL_PRESSED` or `SDL_RELEASED` to match the event type. A real SDL event has both, and the translation may reasonably read either one. If only the type were filled in, the test would depend on which field the implementation picks, and that is not something it should decide. The comment on Shift stays with the call, because the reason for the second argument has not changed.

As a concrete case, take the right button released at 30, 40 with Shift held. Under the present lines this input is never built, so nothing is said about it. Under the new lines it must give exactly one event of kind `PointerButton`, with button `Secondary`, `pressed` false, position 30, 40 and `mods.shift` true. The press of the same button must differ from it only in `pressed`.

Motion goes next to the buttons, as it is the other pointer event with a position. I use 31, 42 so that exchanged coordinates fail, and pass Alt instead of Shift so that a different modifier takes the same route. The declaration of `translate` says that its `mods` argument is the state for pointer and text events, which carry none of their own. The expectation therefore rests on the stated contract and not on a guess.

The wheel needs both directions. With `preciseY` at 1.5 and the flipped direction, the present line expects a delta of 0, -1.5. A translation that always negated the value would pass it. The same event with `SDL_MOUSEWHEEL_NORMAL` must give 0, 1.5, and the two together show that the sign really depends on the direction. I pass Ctrl with the second one and check `command`, since a wheel turned with Ctrl can only be recognised through the event's modifiers. I leave horizontal scrolling out, because the comment on `delta` fixes the sign of y alone.

For the keyboard I add the release of Shift+A and the release of Ctrl+C. The first must carry the same key and the same Shift as the press, with `pressed` false. The second guards against a less obvious fault: a translation that looked at the key and Ctrl but not at the event type would copy twice, once on the way down and once on the way up. The release must therefore be one plain key event.

Ctrl+X is named in the interface next to Ctrl+C and Ctrl+V, so it belongs beside them. It gives two events, the press of X and then `Cut`. The order matters for the same reason as with copy, because the interface places the command after the key press. I do not try Ctrl+X with Alt or Shift, as the interface does not say what those combinations mean.

The modifier conversion deserves a table of its own, compared as whole `Modifiers` values. Checking single fields, as the key test does with `mods.shift` and `mods.command`, lets an extra flag slip through. Either Ctrl key must equal `Modifiers::cmd()`, which sets both `ctrl` and `command`, and Ctrl with Shift must equal `cmd_shift()`.

The lock keys are the interesting edge here. SDL reports Num Lock and Caps Lock in the same bit mask as Shift and Ctrl, so a user with Num Lock on sends `KMOD_NUM` with every key. `Modifiers` has no field for a lock, so `KMOD_NUM | KMOD_LSHIFT` must come out as plain `shift_only()`, and Caps Lock alone as `none()`. I leave the right Alt key out of the table, since some layouts use it as AltGr and nothing I rely on settles how it should count.

The focus case completes the set. `FOCUS_LOST` already has to give one `WindowFocus` event with `pressed` false, and I reuse the same `SDL_Event` with `FOCUS_GAINED`, which must give the same kind with `pressed` true. All of these expectations come from the declarations and from the behaviour that the existing checks already establish, so they should hold for the program as it stands. The existing checks keep their expected values, and no runtime code has to change.

@@ -69,6 +69,25 @@
   return out;
 }
 
+// Whole values are compared, so a flag too many fails as well as a missing one. SDL reports the
+// lock keys in the same mask; Modifiers has no field for them, so they must leave no trace.
+TEST(SdlInput, ModifierMaskFromSdl) {
+  struct Case {
+    Uint16 mod;
+    ui::Modifiers mods;
+  } cases[] = {
+      {KMOD_NONE, ui::Modifiers::none()},
+      {KMOD_LSHIFT, ui::Modifiers::shift_only()},
+      {KMOD_LALT, ui::Modifiers::alt_only()},
+      {KMOD_LCTRL, ui::Modifiers::cmd()},
+      {KMOD_RCTRL, ui::Modifiers::cmd()},
+      {KMOD_LCTRL | KMOD_LSHIFT, ui::Modifiers::cmd_shift()},
+      {KMOD_CAPS, ui::Modifiers::none()},
+      {KMOD_NUM | KMOD_LSHIFT, ui::Modifiers::shift_only()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runtime::modifiers_from_sdl(c.mod), c.mods) << c.mod;
+}
+
 TEST(SdlInput, KeysWithModifiersAndClipboardCommands) {
   auto a = translate(key_event(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT));
   ASSERT_EQ(a.size(), 1u);
@@ -77,6 +96,13 @@
   EXPECT_TRUE(a[0].mods.shift);
   EXPECT_FALSE(a[0].mods.command);
 
+  auto a_up = translate(key_event(SDL_KEYUP, SDLK_a, KMOD_LSHIFT));
+  ASSERT_EQ(a_up.size(), 1u);
+  EXPECT_EQ(a_up[0].kind, ui::Event::Kind::Key);
+  EXPECT_EQ(a_up[0].key, ui::Key::A);
+  EXPECT_FALSE(a_up[0].pressed);
+  EXPECT_TRUE(a_up[0].mods.shift);
+
   // The key press itself still arrives, ahead of the command made from it. Left Ctrl is tried here
   // and right Ctrl with paste below.
   auto copy = translate(key_event(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL));
@@ -84,6 +110,16 @@
   EXPECT_EQ(copy[0].kind, ui::Event::Kind::Key);
   EXPECT_TRUE(copy[0].mods.command);  // Ctrl is the Command key here
   EXPECT_EQ(copy[1].kind, ui::Event::Kind::Copy);
+  // Letting go of C with Ctrl still held is a plain release, not a second copy.
+  auto copy_up = translate(key_event(SDL_KEYUP, SDLK_c, KMOD_LCTRL));
+  ASSERT_EQ(copy_up.size(), 1u);
+  EXPECT_EQ(copy_up[0].kind, ui::Event::Kind::Key);
+  EXPECT_FALSE(copy_up[0].pressed);
+
+  auto cut = translate(key_event(SDL_KEYDOWN, SDLK_x, KMOD_LCTRL));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].key, ui::Key::X);
+  EXPECT_EQ(cut[1].kind, ui::Event::Kind::Cut);
 
   auto paste = translate(key_event(SDL_KEYDOWN, SDLK_v, KMOD_RCTRL), 0, "| C | G |");
   ASSERT_EQ(paste.size(), 2u);
@@ -110,30 +146,65 @@
 }
 
 TEST(SdlInput, PointerTextDropAndWindowEvents) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_RIGHT;
-  down.button.x = 30;
-  down.button.y = 40;
-  // SDL's mouse events carry no modifier state, so Shift has to come in through the second
-  // argument; key events bring their own in keysym.mod.
-  auto b = translate(down, KMOD_LSHIFT);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].button, ui::PointerButton::Secondary);
-  EXPECT_EQ(b[0].pos, (ui::Vec2{30, 40}));
-  EXPECT_TRUE(b[0].mods.shift);
+  struct Case {
+    Uint8 sdl;
+    ui::PointerButton button;
+  } buttons[] = {{SDL_BUTTON_LEFT, ui::PointerButton::Primary},
+                 {SDL_BUTTON_MIDDLE, ui::PointerButton::Middle},
+                 {SDL_BUTTON_RIGHT, ui::PointerButton::Secondary}};
+  for (const Case& c : buttons) {
+    for (bool pressed : {true, false}) {
+      SDL_Event click{};
+      click.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      click.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+      click.button.button = c.sdl;
+      click.button.x = 30;
+      click.button.y = 40;
+      // SDL's mouse events carry no modifier state, so Shift has to come in through the second
+      // argument; key events bring their own in keysym.mod.
+      auto b = translate(click, KMOD_LSHIFT);
+      ASSERT_EQ(b.size(), 1u) << int(c.sdl);
+      EXPECT_EQ(b[0].kind, ui::Event::Kind::PointerButton);
+      EXPECT_EQ(b[0].button, c.button) << int(c.sdl);
+      EXPECT_EQ(b[0].pressed, pressed) << int(c.sdl);
+      EXPECT_EQ(b[0].pos, (ui::Vec2{30, 40}));
+      EXPECT_TRUE(b[0].mods.shift);
+    }
+  }
+
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 31;
+  motion.motion.y = 42;
+  auto moved = translate(motion, KMOD_LALT);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].kind, ui::Event::Kind::PointerMoved);
+  EXPECT_EQ(moved[0].pos, (ui::Vec2{31, 42}));
+  EXPECT_TRUE(moved[0].mods.alt);
 
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.preciseY = 1.5f;
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   // A flipped wheel reports the opposite sign, so 1.5 comes out as -1.5.
-  EXPECT_EQ(translate(wheel)[0].delta, (ui::Vec2{0, -1.5f}));
+  auto flipped = translate(wheel);
+  ASSERT_EQ(flipped.size(), 1u);
+  EXPECT_EQ(flipped[0].kind, ui::Event::Kind::Wheel);
+  EXPECT_EQ(flipped[0].delta, (ui::Vec2{0, -1.5f}));
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  auto normal = translate(wheel, KMOD_LCTRL);
+  ASSERT_EQ(normal.size(), 1u);
+  EXPECT_EQ(normal[0].delta, (ui::Vec2{0, 1.5f}));
+  EXPECT_TRUE(normal[0].mods.command);
 
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "ñ");
-  EXPECT_EQ(translate(text)[0].text, "ñ");
+  auto typed = translate(text, KMOD_LSHIFT);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].kind, ui::Event::Kind::Text);
+  EXPECT_EQ(typed[0].text, "ñ");
+  EXPECT_TRUE(typed[0].mods.shift);
 
   // The path lives on the stack, so the translation must not free it; that is left to whoever took
   // the event from SDL.
@@ -141,7 +212,10 @@
   SDL_Event drop{};
   drop.type = SDL_DROPFILE;
   drop.drop.file = path;
-  EXPECT_EQ(translate(drop)[0].text, "/tmp/Blues.quillet");
+  auto dropped = translate(drop);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].kind, ui::Event::Kind::DroppedFile);  // typed text uses the same member
+  EXPECT_EQ(dropped[0].text, "/tmp/Blues.quillet");
 
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
@@ -150,6 +224,11 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].kind, ui::Event::Kind::WindowFocus);
   EXPECT_FALSE(f[0].pressed);
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  auto gained = translate(focus);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0].kind, ui::Event::Kind::WindowFocus);
+  EXPECT_TRUE(gained[0].pressed);
   focus.window.event = SDL_WINDOWEVENT_LEAVE;
   EXPECT_EQ(translate(focus)[0].kind, ui::Event::Kind::PointerGone);
 }
